Removing a friend group outside a step is not stored as one change. Its friends leave one after another, and each departure asks for a save, so a write can catch the group half emptied and other processes can load that list. The removal should reach the store only once it is complete, with one save request of its own at the end. It should still not count as a step. While reworking this, state the rules for the trailing empty group and for which groups a purge takes out in one place each, with unchanged results.

removeFriendGroupAtIndex does its work in two halves. It first empties every occupied slot of the group inside keepGroupsDuring, and only afterwards takes the group itself out, adds a trailing group where one is due, marks the layout and calls save. Each removeFriendAtPosition is reported to the manager as the group's delegate, and the manager's documented answer to such a report includes a save. The final save is therefore not the first request but the last of several.

Saves run on their own queue while the main queue is still in the loop. A write that starts after the first report may take a list from which only some of the friends are gone. Every other process is told of a write and reloads, so it can show a page that nobody ever meant to exist. The user asked for one thing, and the store can pass through several states on the way there.

Take a list with two groups of 12 slots, where group 0 holds friends in positions 0, 1 and 2, and call removeFriendGroupAtIndex(0) outside a step. Under the present lines there are three reports, each with its request, then the group goes, and then a fourth request follows. A write in between can hold group 0 with two friends, with one, or with none but still in its place. Under the new lines the three requests in the loop are not heard, the group goes, the list is published, and the single save() after the block is the first request that counts.

The writer already has what I need. From beginStep on, nothing is taken for a write and requests for saves are not heard, and cancelStep ends that state while declaring that it was no step. I wrap this pair in a small scope object, PLSaveHold, so that the hold also ends if something in the block throws. In that case the requests made meanwhile are lost, but the marks should remain for the next save to find.

The obvious alternative is to run the removal through performStep. I decide against it because a step gets a number and the step client is told about it. Callers that remove a group outside a step would then suddenly produce steps, which is a visible change that nobody needs. The cancelled step gives me the part about saves without the part about counting.

Removal can also be called from within a step, and the code already allows for that, because it asks keepsEmptiedGroups before it adds a trailing group. In that situation I must not begin a second step, and above all I must not cancel the one around me. PLSaveHold therefore asks steps().isMaking() once, when it is made, and does nothing if a step is under way. The save() at the end is then not heard either, and the enclosing step asks for its own, just as it does today.

The position of save() matters. If it stayed inside the block, its request would be swallowed like the others, and the removal would wait for some later edit to be stored. I put it directly after the closing brace and say so in a comment, since the mistake would be easy to make and hard to notice.

I also call _publishList at the end of the block. The closure in performStep does the same as its last action, and the reason is the same: when the hold ends, the published list should be the finished one. This matters most when only one group is left. Then no group is taken out and _markLayoutChanged is not called, so without the call I would rely on the reports alone for what is published.

The conditions for taking the group out stay as they are. The present code looks the group up again after the removals and drops it only if it is still there and pages.count() is above 1. spareIndexOf returns no index when the count is below 2, and otherwise whatever indexOfGroup says, which is the same decision. With a single group that holds three friends, the friends go and the empty group stays, before and after.

The rule for the trailing empty group is written out three times: in the closure of performStep, in the removal and in the move. Two of these also ask whether emptied groups are kept, and the closure does not. That difference is intended and easy to lose, so I do not want one function that hides it. addTrailingGroupIfDue is the bare rule and says whether it added a group, which is what the closure needs in order to mark the layout. addTrailingGroupUnlessKept puts the extra question in front of it for the other two.

purgeEmptyFriendGroups mixes finding with removing, and afterwards infers from a changed group count whether it did anything. I let emptyGroupsBeforeLast collect the indices first, from the back to the front, and then take them out in that order. With four groups of which indices 0 and 2 are empty, the present loop visits 2, 1 and 0 and removes 2 and then 0. The new function returns 2 and 0, and the loop removes them in that order, so no index shifts before it is used.

The small cases of the purge hold as well. With no group or one group, the loop in emptyGroupsBeforeLast does not run, the result is empty and the function returns without marking or saving, as the early return for fewer than two groups does now. Taking out an empty group cannot make an earlier one empty, so deciding everything beforehand gives the same set. I do not put a PLSaveHold around the purge, because its friends are gone already and its only visible request for a save comes after the last removal.

Change notifications are a separate matter from saves, and I leave them alone. Each friend that goes is still reported to the delegate through removeFriendAtPosition, so what is logged and posted in this process should be the same as before. What differs is what reaches the store, and thereby how often other processes are asked to reload: probably less often for a group with several friends.

A test should remove a group with several friends outside a step and let the save queue run at every possible point, checking that a second process only ever loads the list before or the list after. A second case should make the same call within performStep and check that one step is counted, and a third should check that a removal outside a step leaves the step client untold. The purge and the trailing group need no new expectations, but a case with empty groups at both ends of the range is worth having, because the index arithmetic there is written anew.

@@ -1,4 +1,8 @@
 // The manager's part in steps, and in groups that are put in and taken out by themselves.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "pellor/friends/PLChangeLog.h"
 #include "pellor/friends/PLFriendGroup.h"
 #include "pellor/friends/PLFriendsManager.h"
@@ -6,10 +10,75 @@
 #include "pellor/friends/internal/PLFriendsManagerParts.h"
 #include "pellor/friends/internal/PLListWriter.h"
 #include "pellor/friends/internal/PLMainQueueCheck.h"
+#include "pellor/friends/internal/PLPageLayout.h"
 #include "pellor/friends/internal/PLPendingChanges.h"
+#include "pellor/friends/internal/PLSteps.h"
 #include "pellor/platform/PreferencesSyncService.h"
 
 namespace pellor {
+
+namespace {
+
+// Keeps saves from taking anything while an operation is half done, in the way that a step does. Requests for saves
+// are not heard meanwhile, so whoever holds them asks for one when the hold is gone. Within a step the step holds them
+// already, and goes on doing so afterwards: then this does nothing.
+class PLSaveHold {
+ public:
+  explicit PLSaveHold(PLListWriter& writer) : _writer(writer), _isHolding(!writer.steps().isMaking()) {
+    if (_isHolding) _writer.beginStep();
+  }
+  // Cancelled, not ended: it was no step, so it gets no number and the step client does not hear of it.
+  ~PLSaveHold() {
+    if (_isHolding) _writer.cancelStep();
+  }
+  PLSaveHold(const PLSaveHold&) = delete;
+  PLSaveHold& operator=(const PLSaveHold&) = delete;
+
+ private:
+  PLListWriter& _writer;
+  const bool _isHolding;
+};
+
+// Puts an empty group behind the last one when one is due, and tells whether it did. The caller marks the layout.
+bool addTrailingGroupIfDue(PLPageLayout& pages) {
+  if (!pages._shouldAddEmptyGroup()) return false;
+  pages._addEmptyGroup();
+  return true;
+}
+
+// The same for a single operation, which may be a part of a step: while emptied groups are kept, none is added.
+void addTrailingGroupUnlessKept(PLPageLayout& pages, const PLSteps& steps) {
+  if (!steps.keepsEmptiedGroups()) addTrailingGroupIfDue(pages);
+}
+
+// Empties every occupied slot, each with a report to the delegate. Empty slots are skipped because friendAtPosition
+// gives null for them.
+void removeAllFriends(PLFriendGroup& group) {
+  for (std::uint64_t position = 0; position < group.groupSize(); ++position) {
+    if (group.friendAtPosition(position)) group.removeFriendAtPosition(position);
+  }
+}
+
+// Where a group is that may be taken out. Absent when it is not in the layout any more, and when it is the last group
+// left, which stays.
+std::optional<std::uint64_t> spareIndexOf(const PLPageLayout& pages, const PLFriendGroup& group) {
+  if (pages.count() < 2) return std::nullopt;
+  return pages.indexOfGroup(group);
+}
+
+// The indices of the empty groups, from the back to the front, so that taking one out never shifts an index that is
+// still to come. The last group is spared: it is the one that new friends are dropped into. For example, with 4 groups
+// the indices 2, 1 and 0 are looked at, and never 3. With fewer than two groups there is nothing to look at.
+std::vector<std::uint64_t> emptyGroupsBeforeLast(const PLPageLayout& pages) {
+  std::vector<std::uint64_t> indices;
+  const auto& groups = pages.friendGroups();
+  for (std::uint64_t next = groups.size(); next > 1; --next) {
+    if (groups[next - 2]->count() == 0) indices.push_back(next - 2);
+  }
+  return indices;
+}
+
+}  // namespace
 
 std::uint64_t PLFriendsManager::performStep(const std::function<void()>& edits) {
   checkMainQueue(_process, "performStep");
@@ -18,10 +87,7 @@
   // only after the initial load completed and when one is due. It then marks new titles and
   // publishes the list.
   const std::uint64_t number = _parts->steps.perform(edits, [this] {
-    if (_didCompleteInitialLoading && _parts->pages._shouldAddEmptyGroup()) {
-      _parts->pages._addEmptyGroup();
-      _markLayoutChanged();
-    }
+    if (_didCompleteInitialLoading && addTrailingGroupIfDue(_parts->pages)) _markLayoutChanged();
     _markNewTitles();
     _publishList();
   });
@@ -66,22 +132,23 @@
   PLPageLayout& pages = _parts->pages;
   if (index >= pages.count()) return false;
   const auto group = friendGroups()[index];
-  // Every occupied slot is emptied inside keepGroupsDuring. Empty slots are skipped because
-  // friendAtPosition gives null for them.
-  _parts->steps.keepGroupsDuring([&] {
-    for (std::uint64_t position = 0; position < group->groupSize(); ++position) {
-      if (group->friendAtPosition(position)) group->removeFriendAtPosition(position);
+  {
+    // Each friend that goes is reported, and each report asks for a save. None of them may write a
+    // group that is half emptied, or one that is empty and about to go.
+    const PLSaveHold hold(*_writer);
+    // The group does not go with its last friend: it is taken out below.
+    _parts->steps.keepGroupsDuring([&] { removeAllFriends(*group); });
+    // The group is looked up again after the removals instead of trusting index. With a single
+    // group, its friends go and the empty group stays.
+    if (const auto left = spareIndexOf(pages, *group)) {
+      _removeGroupAtIndex(*left);
+      addTrailingGroupUnlessKept(pages, _parts->steps);
+      _markLayoutChanged();
     }
-  });
-  // The group is looked up again after the removals instead of trusting index. It is dropped only
-  // while it is still in the layout and is not the last group left. With a single group, its
-  // friends go and the empty group stays.
-  if (const auto left = pages.indexOfGroup(*group); left && pages.count() > 1) {
-    _removeGroupAtIndex(*left);
-    // A trailing empty group is added when due, unless the current step keeps emptied groups.
-    if (!_parts->steps.keepsEmptiedGroups() && pages._shouldAddEmptyGroup()) pages._addEmptyGroup();
-    _markLayoutChanged();
-  }
+    // As at the end of a step: once the hold is gone, saves find the finished list.
+    _publishList();
+  }
+  // Behind the hold, within which the request would not be heard.
   save();
   _checkInvariants();
   return true;
@@ -100,7 +167,8 @@
   // nothing.
   for (const auto& person : friendGroups()[to]->friends())
     if (person) _pendingChanges->_addEntryToChangeLogForPersonChangeType(person, PLFriendsManagerPersonMoved);
-  if (!_parts->steps.keepsEmptiedGroups() && pages._shouldAddEmptyGroup()) pages._addEmptyGroup();
+  // The group that was moved may have taken the place behind the trailing empty one.
+  addTrailingGroupUnlessKept(pages, _parts->steps);
   _markLayoutChanged();
   _postChangeNotificationIfNecessary();
   save();
@@ -110,18 +178,13 @@
 
 void PLFriendsManager::purgeEmptyFriendGroups() {
   checkMainQueue(_process, "purgeEmptyFriendGroups");
-  const auto groupCount = _parts->pages.count();
-  // With fewer than two groups, only the spared last group exists.
-  if (groupCount < 2) return;
-  // The last group is spared: it is the one that new friends are dropped into.
-  for (std::uint64_t next = groupCount - 1; next > 0; --next) {
-    // The walk runs downward, so a removal never shifts an index still to be checked. For example,
-    // with 4 groups, next is 3, 2, 1, which checks indices 2, 1 and 0 and never index 3.
-    if (friendGroups()[next - 1]->count() == 0) _removeGroupAtIndex(next - 1);
-  }
-  // If nothing was removed, the layout is not marked, nothing is saved and the invariants are not
-  // checked.
-  if (_parts->pages.count() == groupCount) return;
+  // What goes is settled before the first group does: an empty group that is taken out makes no
+  // other one empty.
+  const std::vector<std::uint64_t> indices = emptyGroupsBeforeLast(_parts->pages);
+  // If there is nothing to remove, the layout is not marked, nothing is saved and the invariants
+  // are not checked.
+  if (indices.empty()) return;
+  for (const std::uint64_t index : indices) _removeGroupAtIndex(index);
   _markLayoutChanged();
   save();
   _checkInvariants();
